A point typed in the grid is understood only as a bare "x,y". Points pasted from elsewhere often look like "(120, 45)", "[120, 45]", "x=120, y=45" or "Y: 45, X: 120", and these are refused although their meaning is clear. Please accept a point inside one pair of round or square brackets, and let its numbers carry their axis name, in either case, followed by "=" or ":". When both axes are named, the names decide which number is which. Names that contradict each other or leave the order in doubt must still give no point. Plain "x,y" text must keep its present result.

Today pointOf does very little with its text. It finds the first comma, returns an empty optional if there is none, and hands the text on each side of that comma directly to wholeNumber. The left side is always x and the right side is always y. Any character that is not part of a number therefore has to be tolerated by wholeNumber, or the whole point is lost.

That is a narrow reading for a field into which people paste. Image editors and scripts commonly write a point with brackets around it or with the axes named, and both forms say exactly what is meant. The grid passes the resulting point to centreCircle and placePolygonPoint, so a circle's centre and a polygon's vertex are both affected by the refusal. Accepting these forms in pointOf serves both edits at once.

With "(120, 45)", the present code finds the comma at index 4 and calls wholeNumber with "(120" and then with " 45)". A bracket is not part of a whole number, so neither call should produce a value, and the result is empty. With the new code, withoutBrackets first reduces the text to "120, 45". The comma is then at index 3, the two parts are "120" and " 45", and the result is Point{120, 45}.

With "y=45, x=120", the present code asks wholeNumber for "y=45" as the x value, which fails for the same reason. It would be worse to drop the names and keep the position, because that would silently give (45, 120). So partOf reports which axis a part names along with the text of its number, and pointOf uses the names to choose which number becomes x. The result is again Point{120, 45}.

I considered making wholeNumber itself more tolerant, since it already sees each part. That is the wrong level. It also reads single values such as a rectangle's edge or size, where an axis name or a stray bracket has no meaning, and it sees only half of the point, so it could neither match an opening bracket with its closing one nor compare two axis names. Keeping the new rules in pointOf and in helpers of the anonymous namespace leaves the reading of single numbers alone.

Brackets have to come off before the comma is searched, because the pair encloses both numbers. The helper accepts only a matching pair, so "(120, 45]" and "(120, 45" come back untouched and fail as before. It also removes just one pair. "((120, 45))" becomes "(120, 45)", and its parts then still carry a bracket that wholeNumber should refuse. I see no reason to unwrap further, since nested brackets look more like a typing mistake than a point.

An axis name counts only when "=" or ":" follows it, with blanks allowed in between, so "x = 120" and "X:120" are both read. A part such as "x120" has no sign after the letter, so partOf returns it whole and wholeNumber decides, as it does now. A name with nothing after its sign, as in "x=, 45", leaves an empty number text. That is what the left part of ",45" already is today, so it should give no point either.

The order needs a precise rule. Unnamed parts are x and then y. A name that agrees with its position is accepted even if the other part has none, so "x=120, 45" and "120, y=45" both work. The order is reversed only when the first part names y and the second names x. Everything else is rejected: "x=1, x=2" contradicts itself, and "y=45, 120" leaves the second number to a guess. I prefer refusing that last case, because a wrong guess would move the zone to a place that the user did not ask for.

Existing input has to keep its result, and this shapes the helpers. Both withoutBrackets and partOf return the text they were given, not the trimmed copy, when they find nothing to take off. For "120, 45" wholeNumber therefore receives "120" and " 45", exactly the pieces it receives today. The small trimmed helper knows only spaces and tabs, but that choice matters only for finding a bracket, a name or a sign. What counts as a blank around a plain number is still decided further down.

The first comma remains the separator, and everything after it belongs to the second part. "1,2,3" therefore still offers "2,3" as one number, which should be refused as before. I leave the semicolon out. It would be a second separator with its own questions about decimal commas, and neither brackets nor axis names depend on it.

No allocation or lifetime concern arises. The helpers return std::string_view slices of the caller's text, and PointPart lives only inside pointOf while that text is valid. The accesses to front and back are safe, because each one is preceded by a size or emptiness check. The comment at the top of the source should mention the new forms, and the one beside the comma search must change too, because the text after the comma no longer always goes to wholeNumber as y.

Tests should pin "(120, 45)", "[120, 45]", "x=120, y=45" and "Y: 45, X: 120" to the same point, along with one half-named text such as "x=120, 45". They should also check that "(120, 45]", "x=1, x=2", "y=45, 120" and "x=, 45" give no point. Finally, plain "120,45", its variant with blanks and a text without a comma belong beside them, so that the original reading is held in place while the new forms are added.

@@ -4,6 +4,8 @@
  * polygon vertex. Rectangles and circles store their box in points 0 and 1. setSpan rewrites one
  * axis of that box, smaller value first. Values are computed in 64 bits and brought back with
  * saturated.
+ *
+ * A point may also stand in brackets or name its axes, as in "(10, 20)" or "y=20, x=10".
  */
 #include "canvas/ZoneEdits.h"
 
@@ -19,6 +21,55 @@
 namespace areamaker {
 
 namespace {
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between the round or square brackets around a point. Text without a matching pair
+// comes back as it is, and only one pair is taken off.
+std::string_view withoutBrackets(std::string_view text)
+{
+    const std::string_view inner = trimmed(text);
+    if (inner.size() < 2)
+        return text;
+    const bool isRound = inner.front() == '(' && inner.back() == ')';
+    const bool isSquare = inner.front() == '[' && inner.back() == ']';
+    return isRound || isSquare ? inner.substr(1, inner.size() - 2) : text;
+}
+
+enum class Axis
+{
+    None,
+    X,
+    Y
+};
+
+// One side of a point's comma: the axis it names, if any, and the text of its number.
+struct PointPart
+{
+    Axis axis = Axis::None;
+    std::string_view number;
+};
+
+PointPart partOf(std::string_view text)
+{
+    const std::string_view inner = trimmed(text);
+    if (inner.empty())
+        return {Axis::None, text};
+    const bool isX = inner.front() == 'x' || inner.front() == 'X';
+    const bool isY = inner.front() == 'y' || inner.front() == 'Y';
+    const std::string_view rest = trimmed(inner.substr(1));
+    // A name counts only when "=" or ":" follows; any other text is left for wholeNumber to judge.
+    if ((!isX && !isY) || rest.empty() || (rest.front() != '=' && rest.front() != ':'))
+        return {Axis::None, text};
+    return {isX ? Axis::X : Axis::Y, rest.substr(1)};
+}
 
 // Sets the two box corners on one axis, the smaller value on point 0.
 void setSpan(Zone &zone, bool horizontal, std::int64_t from, std::int64_t to)
@@ -49,13 +100,22 @@
 
 std::optional<Point> pointOf(std::string_view text)
 {
-    const std::size_t comma = text.find(',');
-    // Text without a comma is no point; everything after the first comma is handed to wholeNumber
-    // as y.
+    const std::string_view inner = withoutBrackets(text);
+    const std::size_t comma = inner.find(',');
+    // Text without a comma is no point; everything after the first comma is the second part.
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int32_t> x = wholeNumber(text.substr(0, comma));
-    const std::optional<std::int32_t> y = wholeNumber(text.substr(comma + 1));
+    const PointPart first = partOf(inner.substr(0, comma));
+    const PointPart second = partOf(inner.substr(comma + 1));
+    // Unnamed parts are x, then y; the order is reversed only when both names say so. Example:
+    // "x=10, 20" and "y=20, x=10" both give (10,20), while "y=20, 10" and "x=10, x=20" are no
+    // points.
+    const bool inOrder = first.axis != Axis::Y && second.axis != Axis::X;
+    const bool reversed = first.axis == Axis::Y && second.axis == Axis::X;
+    if (!inOrder && !reversed)
+        return std::nullopt;
+    const std::optional<std::int32_t> x = wholeNumber(reversed ? second.number : first.number);
+    const std::optional<std::int32_t> y = wholeNumber(reversed ? first.number : second.number);
     if (!x || !y)
         return std::nullopt;
     return Point{*x, *y};
